`AfxViewWidget::mousePressEvent` and `AfxViewWidget::mouseDoubleClickEvent` each work out the client point and the key flags for themselves, and each repeats almost the same forwarding call for every button it handles. Only the name of the `CWnd` handler really differs, so a change to how a mouse event becomes a window message has to be made twice and kept in step by hand. Please have that translation stated once, so that each override says only which handler a button goes to and what the default handling is. Behaviour must stay exactly as it is now.

Both overrides begin with the same two statements: a `CPoint` built from `event->position().toPoint()`, which is evaluated twice to get x and y, and `nFlags` from `MouseFlags(event)`. After that, every handled button has its own `Forward` call with its own lambda. Across the three calls, the only thing that changes is the member function: `OnRButtonDown`, `OnLButtonDown` or `OnLButtonDblClk`. A button without a handler goes straight to `fnDefault()`.

The cause is that `Forward` is general. It takes any callable on a `CWnd*` and knows nothing about mouse events, so each caller has to bring the arguments along. That suits a general helper, but the mouse handlers share one signature, `void (UINT nFlags, CPoint point)`, and that regularity is written nowhere. If the position or the flags ever had to be derived differently, a press and the double click that follows it could easily end up disagreeing about the same spot.

I want a small helper next to `Forward`, `ForwardMouse`, which takes the widget, the event, a pointer to a `CWnd` mouse handler and the default handling. It derives the point and the flags once and passes the rest to `Forward`. A `MouseHandler` alias names the pointer type. The three handlers are public virtual members of `CWnd` with exactly this signature, and a call through a pointer to a virtual member is still dispatched virtually, so a view class that overrides `OnLButtonDown` keeps receiving its own call.

A null handler means that the button has no message, and `ForwardMouse` then runs only the default. This keeps the decision in one place, so the overrides no longer need a trailing else branch. The other obvious route is to share just the point conversion and leave the `Forward` calls alone, but that would keep the three nearly identical lambdas, which are the larger part of the repetition. Merging the two overrides into one table of buttons and event types would go too far the other way: their defaults differ on purpose, and the comments explaining why belong beside each default.

Those defaults have to survive unchanged. A press falls back to `QWidget::mousePressEvent`, because the scroll area's own version would act on the press, and the lint suppression on that call stays with it. A double click falls back to `event->ignore()`, because `QWidget` would take it for a press. Both remain lambdas inside the member functions, which also keeps the protected base call legal. They are passed as a `const std::function<void()>&`, the type `Forward` already takes, and the temporary lives until the whole call has returned, so the pointer handed to `RunHandler` is valid for as long as it is today.

Take a left press at position (12.6, 7.2). At present `toPoint()` rounds it to (13, 7), and `OnLButtonDown` gets that point together with the result of `MouseFlags(event)`. With the helper, `pfn` is `&CWnd::OnLButtonDown`, the rounding is the same, and the handler receives the same two arguments. The point and the flags are still computed before the handler runs, so a nested event loop inside the handler cannot affect them.

Now take a middle press. At present neither button test matches, and `fnDefault()` calls `QWidget::mousePressEvent` without involving the window. With the helper, `pfn` stays null and the same default runs directly, again without going through `Forward`. A right double click behaves likewise: the event is ignored and no handler is called. A widget whose window has already been detached still reaches the default through the null check in `Forward`.

No declaration changes, since the alias and the helper stay in the unnamed namespace. Tests should pin down that left and right presses and a left double click each reach their own handler once with the expected point and flags, that a middle press reaches none of them, and that a right double click leaves the event ignored. All of these hold before and after, which is what a refactoring like this one needs.

@@ -129,6 +129,24 @@
     pWnd->RunHandler([&] { fn(pWnd); }, &fnDefault);
 }
 
+// A window's handler of a mouse message.
+using MouseHandler = void (CWnd::*)(UINT nFlags, CPoint point);
+
+// Runs a mouse handler of the widget's window with the event's key state and
+// position; without a handler (null) only the default runs.
+void ForwardMouse(const QWidget* pWidget, const QMouseEvent* event, MouseHandler pfn,
+                  const std::function<void()>& fnDefault) {
+    if (pfn == nullptr) {
+        fnDefault();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    const CPoint point(pos.x(), pos.y());
+    const UINT nFlags = MouseFlags(event);
+    Forward(
+        pWidget, [&](CWnd* pWnd) { (pWnd->*pfn)(nFlags, point); }, fnDefault);
+}
+
 } // namespace
 
 CWnd* AfxOwnerOf(const QWidget* pWidget) {
@@ -205,35 +223,24 @@
 }
 
 void AfxViewWidget::mousePressEvent(QMouseEvent* event) {
-    const CPoint point(event->position().toPoint().x(), event->position().toPoint().y());
-    const UINT nFlags = MouseFlags(event);
+    MouseHandler pfn = nullptr;
+    if (event->button() == Qt::RightButton)
+        pfn = &CWnd::OnRButtonDown;
+    else if (event->button() == Qt::LeftButton)
+        pfn = &CWnd::OnLButtonDown;
     // The plain widget's handling: the scroll area's own would act on the press.
-    auto fnDefault = [&] {
+    ForwardMouse(this, event, pfn, [&] {
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
         QWidget::mousePressEvent(event);
-    };
-    if (event->button() == Qt::RightButton)
-        Forward(
-            this, [&](CWnd* pWnd) { pWnd->OnRButtonDown(nFlags, point); }, fnDefault);
-    else if (event->button() == Qt::LeftButton)
-        Forward(
-            this, [&](CWnd* pWnd) { pWnd->OnLButtonDown(nFlags, point); }, fnDefault);
-    else
-        fnDefault();
+    });
 }
 
 // The second press of a double click comes as a double-click message instead
 // of a press, as for a window class that asks for double clicks.
 void AfxViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    const CPoint point(event->position().toPoint().x(), event->position().toPoint().y());
-    const UINT nFlags = MouseFlags(event);
+    const MouseHandler pfn = event->button() == Qt::LeftButton ? &CWnd::OnLButtonDblClk : nullptr;
     // Not QWidget's own handling: that would take the double click for a press.
-    auto fnDefault = [&] { event->ignore(); };
-    if (event->button() == Qt::LeftButton)
-        Forward(
-            this, [&](CWnd* pWnd) { pWnd->OnLButtonDblClk(nFlags, point); }, fnDefault);
-    else
-        fnDefault();
+    ForwardMouse(this, event, pfn, [&] { event->ignore(); });
 }
 
 // Every key press, auto-repeated ones included, is one key-down message.
